When a thread has a log collector, its lines are printed later, and possibly by another thread. The output then shows neither when something happened nor which thread logged it, so it is hard to diagnose how worker threads and the rest of the program interleave.

Let MARBEL_ROWDRIFT_LOG take several words separated by commas, and accept the word `origin` alongside `notice` and `verbose`. With `origin` set, each log line should carry, after its level prefix, the seconds since launch and a small number for the thread that logged it. Without `origin`, lines must look as they do today.

A log line today consists of the level prefix, the text and a line end. logLine() builds it, and ofLogEmit() either appends it to the lines of the thread's collector or prints it. The line holds no trace of when it was logged or of the thread that logged it. That is harmless while lines are printed at once by a single thread, because their order on standard output then tells the story.

The collector breaks that assumption. It keeps a worker's lines so that the thread reporting the result can print them later, and SnapshotWriter does store what take() returns in its result. Between the logging and the printing, other threads may print lines of their own. A warning that came first can therefore appear last, and nothing in the output reveals it. Anyone who lowers the threshold for diagnosis is likely to be studying exactly this kind of ordering.

The information has to be captured when the line is built. ofLogEmit() calls logLine() on the logging thread in both of its branches, so a mark added inside logLine() records the right moment and the right thread even if the line then waits in a collector. If the mark were added when the collected text is taken or printed, it would describe the reporting thread and the time of the report, which is the very confusion I want to remove.

The mark must be optional, because the present line format is what people and tests expect. MARBEL_ROWDRIFT_LOG already exists for diagnosis, so I prefer to extend it rather than introduce a second variable. At present initialLevel() compares the entire value with "verbose" and "notice", which leaves no room for a second request. I will read the value as words separated by commas: the two level words keep their meaning, and `origin` switches the marks on. The ofLog.h interface needs no new function, since this is a choice made at launch.

Some example values show the effect. With notice, the threshold is OF_LOG_NOTICE both before and after, and lines are unmarked. With notice,origin, the present comparison matches neither word, so the threshold stays at OF_LOG_WARNING; afterwards it is OF_LOG_NOTICE and lines are marked. With origin alone, the threshold stays at OF_LOG_WARNING and only the marks are new. An unknown word is still passed over silently, and an unset or empty variable still gives OF_LOG_WARNING. A value such as verbose,notice is ignored today; I let the last level word win, so it gives OF_LOG_NOTICE.

The mark goes after the level prefix rather than at the start of the line. The header promises that each collected line has its prefix, and searching the output for lines that begin with OF_ERROR: is an obvious thing to do, so the prefix should stay first. Suppose ofLog(OF_LOG_NOTICE, "ofExitCallback: done") runs 12345 milliseconds after launch, on the first thread to log a marked line. With notice, the line is "OF_NOTICE: ofExitCallback: done" under both versions. With notice,origin, it becomes "OF_NOTICE: [12.345 #1] ofExitCallback: done".

For the time I use std::chrono::steady_clock and count from a point saved while the file's static variables are initialised. Wall-clock time could jump if the system clock is corrected during a run, and then the times would contradict the order they are meant to explain. Elapsed time is enough to compare lines within one run. I print seconds and milliseconds as whole numbers, padding the milliseconds to three digits, so 7 milliseconds reads 0.007. A floating-point format would follow the decimal sign of the current locale, and a library may well change that locale.

For the thread I use a small counter instead of std::thread::id, whose printed form is usually long and hard to compare by eye. Each thread takes the next number when it logs its first marked line and keeps it in a thread_local variable. The counter is atomic because two threads may take their first numbers at the same moment. One consequence is that #1 is the first thread to log a marked line, not necessarily the main thread, and a comment should say so.

The setting and the launch time are constants that are written once during static initialisation and then only read, so threads can use them without a lock. currentLevel stays atomic, because ofSetLogLevel() can change it while the program runs. Without `origin`, the extra work per line is one test of a bool and an empty append, and no thread takes a number.

One limit concerns library warnings that a router gathers before passing them on. AlsaLogRouter adds its warnings to a folder, which probably hands them over somewhat later. Their mark would then show the time and thread of that handover, not of the library's original call. That is still accurate for this file, whose job starts when it receives the text.

A test has to set the variable before the process starts, because it is read only during static initialisation; running a small child process is probably the simplest way. It should log from a worker under a collector, let another thread print a line, and then print the collected text. The collected line should keep the worker's number and a time no later than that of the other line. A second case should pin down that notice alone leaves lines unmarked, and a third that notice,origin and origin,notice give the same threshold.

@@ -3,28 +3,53 @@
  * when the calling thread has one. Both ofLog() forms check the level and then hand over to
  * ofLogEmit(), which checks nothing itself and picks the destination; ofLogUncollected() goes past
  * the collector. Collectors nest as a stack through their outer pointers, one stack per thread.
+ * A line is built by logLine() on the thread that logs it, whether it is then printed or kept, so
+ * the origin mark that MARBEL_ROWDRIFT_LOG can ask for tells of the logging, not of the printing.
  */
 #include "ofLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-// MARBEL_ROWDRIFT_LOG=notice (or verbose) lowers the threshold for diagnosis.
-int initialLevel() {
+// What the environment asks of the log at launch.
+struct LogSetup {
+  int level = OF_LOG_WARNING;
+  bool origins = false;
+};
+
+// MARBEL_ROWDRIFT_LOG holds words separated by commas, such as notice,origin:
+// notice (or verbose) lowers the threshold for diagnosis, and the last of these words counts;
+// origin marks each line with its time and thread. Any other word is passed over.
+LogSetup readSetup() {
+  LogSetup setup;
   const char* env = std::getenv("MARBEL_ROWDRIFT_LOG");
-  if (env == nullptr) return OF_LOG_WARNING;
-  if (std::strcmp(env, "verbose") == 0) return OF_LOG_VERBOSE;
-  if (std::strcmp(env, "notice") == 0) return OF_LOG_NOTICE;
-  return OF_LOG_WARNING;
+  if (env == nullptr) return setup;
+  const std::string words = env;
+  size_t start = 0;
+  while (start <= words.size()) {
+    const size_t end = std::min(words.find(',', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "verbose") setup.level = OF_LOG_VERBOSE;
+    if (word == "notice") setup.level = OF_LOG_NOTICE;
+    if (word == "origin") setup.origins = true;
+    start = end + 1;
+  }
+  return setup;
 }
 
+// Both are only read after launch, so threads share them without a lock.
+const LogSetup launchSetup = readSetup();
+const std::chrono::steady_clock::time_point launchTime = std::chrono::steady_clock::now();
+
 // Atomic: library warnings are checked against it on their own threads.
-std::atomic<int> currentLevel{initialLevel()};
+std::atomic<int> currentLevel{launchSetup.level};
 // The innermost collector of this thread, if any: each thread keeps its own lines.
 thread_local ofLogCollector* threadCollector = nullptr;
 
@@ -47,8 +72,32 @@
 
 namespace {
 
+// How many threads have a number so far.
+std::atomic<int> numberedThreads{0};
+
+// Threads are numbered from 1 in the order of their first marked line, so 1 need not be the
+// main thread.
+int threadNumber() {
+  thread_local const int number = ++numberedThreads;
+  return number;
+}
+
+// The seconds since launch and the calling thread's number, such as "[12.345 #2] ", or an empty
+// text when no marks are asked for.
+std::string originMark() {
+  if (!launchSetup.origins) return "";
+  const auto elapsed = std::chrono::steady_clock::now() - launchTime;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char mark[64];
+  // Whole numbers, as %f would follow the decimal sign of the locale.
+  std::snprintf(mark, sizeof(mark), "[%lld.%03lld #%d] ", ms / 1000, ms % 1000, threadNumber());
+  return mark;
+}
+
+// The mark follows the prefix, so that a line still starts with its level.
 std::string logLine(int level, const std::string& text) {
   std::string line = ofLogPrefix(level);
+  line += originMark();
   line += text;
   line += '\n';
   return line;
@@ -64,6 +113,7 @@
 
 void ofLogEmit(int level, const std::string& text) {
   if (threadCollector != nullptr) {
+    // Built now and not in take(), which may run later and on another thread.
     threadCollector->lines += logLine(level, text);
     return;
   }
